The profile tests say little about the lists that the INI calls return. After concurrent writes, a repeated key or section goes unnoticed, because the test looks up known keys one by one. For WIN.INI, the section listing is checked by its length, not its text. The section-listing checks also use one buffer well above the needed size and one well below it, so the exact limit is untested. Extend the tests so that the listed strings themselves are compared: after writes and deletes, for non-ASCII text, for WIN.INI, after concurrent writers, and where a list just fits or just misses.

The profile functions have a second kind of result besides a single value. With a NULL section or key, `GetPrivateProfileStringW` returns every section or key name, and `GetPrivateProfileSectionW` returns the "key=value" strings of a section. In both cases each string is terminated and one more terminator ends the list. Code that enumerates settings depends on these lists, so their content and order deserve checks as direct as the ones single values get.

The weakest place is `ConcurrentWritersKeepEveryKey`. Its four threads each write ten keys to section `S`, and after the joins the test reads every expected key and wants 1. That proves no key is lost. It does not prove that each key is there once, because a lookup by name gives the same answer whether the file holds the key once or twice.

Suppose a faulty write path leaves `k0_0=1` in the section twice. `GetPrivateProfileIntW` still returns 1 for `k0_0`, and the other 39 lookups return 1 as well, so the present test passes. If I also ask for the list of key names, that file gives 41 strings where 40 are expected, and the fault shows.

I compare the number of listed names with 40 rather than building a sorted set of expected names. The lookups that follow already show that 40 different keys exist, so a list of exactly 40 names leaves no room for a repeated or stray one. Thread scheduling decides the order of the keys, so I must not compare the order there. I also ask for the section names, which must be just `S`: four threads racing to create the section must not create it more than once.

The WIN.INI test has a similar gap. It calls `GetProfileSectionW` for `debug` with 260 characters and checks only that the result is 19. The string `LogToScreenLines=7` has 18 characters, and its terminator makes 19. Any other string of the same length would satisfy that check, so a wrong value such as `LogToScreenLines=8` passes today. With the strings compared, that value fails, and the message shows what was listed.

For the same file I also request the section names and the key names through `GetProfileStringW`. By then the file has been renamed to `WIN.INI`, so these calls exercise the case-insensitive lookup of the bare name for lists too. The expected results are `Debug` for the sections and `LogToScreenLines` for the keys of that section.

The buffer limit is the third gap. In the lines that check `GetPrivateProfileSectionW`, section `A` yields `k=abcdef` and `second=2`. These are 18 characters with their terminators, and the final terminator makes 19. The test tries sizes 64 and 8, and neither is near the limit, so an off-by-one error in the fit test could survive both.

At `nSize` 19 the whole list fits and the call returns 18. At `nSize` 18 it does not fit, so by the documented rule the call returns 16, keeps `k=abcdef`, its terminator and `second=`, and ends with two terminators. A fit test that is one too strict fails the first case, and one that is one too lax fails the second. The same pair of sizes makes sense for key names, where the limit is 10, and for section names, where it is 5.

In those boundary cases I compare the raw characters, embedded terminators included. Elsewhere that form is hard to read and the count has to be worked out by hand, so a small helper that splits the buffer into a vector of strings is the better tool. Two wrappers on top of it, one for names and one for "key=value" strings, keep each expectation to one line.

The splitting must not weaken what it checks. The helper therefore also compares the reported length with the position where the list ends, so a call that fills the buffer correctly but returns a wrong count still fails. It takes the buffer as a `std::u16string`, whose own terminator stops the scan even if the function under test writes none. The wrappers fill their 4096 characters with `#` beforehand, so an unwritten terminator is not hidden by zeroed memory. The 40 concurrent names need 200 characters plus the final terminator, which is far below 4096.

The helpers are free functions that take the file name rather than members of the fixture `Profile`, because the thread test is a plain `TEST` with its own folder and has no access to `ini_`. The WIN.INI functions take no file name, so that test calls the splitting helper directly on its own buffer.

Writes and deletes deserve a test that looks at them only through the lists. I start with sections `First` and `Second`, change `b` through the name `B`, and add `d`. The listing of `First` should then be `b=two`, `a=1`, `d=4`: the key keeps its place and its spelling, and the new key comes last. `Second` must still list `c=3`. A new section `Third` follows the other two, and deleting `a` and then the whole of `Second` must remove exactly those names. Asking for the keys of the deleted section gives an empty list.

Some input I leave out on purpose. The header does not say whether a line without an equals sign counts as a key in a list, or how a repeated key is listed. The new expectations stay away from both, so they hold the program to what it documents and not to a guess of mine.

For text outside ASCII, the file that turns from Windows-1252 into UTF-8 is a good subject, since both its entries hold such characters. After that write the listing must be `k=café` followed by `j=Ж`. One more file, in plain UTF-8, has a section named `Café` and a key named `ü`, because the names themselves must be decoded as well as the values. None of this calls for a change to the profile functions, and every check already in these tests stays as it is.

@@ -12,6 +12,37 @@
 #include "support/test_env.h"
 
 namespace {
+
+using StringList = std::vector<std::u16string>;
+
+// The strings of a list as the profile functions write it: each terminated,
+// one more terminator at the end. The reported length must count all of them
+// but that last terminator.
+StringList SplitList(const std::u16string& buf, DWORD reported) {
+  StringList strings;
+  size_t pos = 0;
+  while (pos < buf.size() && buf[pos] != u'\0') {
+    strings.emplace_back(buf.c_str() + pos);
+    pos += strings.back().size() + 1;
+  }
+  EXPECT_EQ(reported, pos);
+  return strings;
+}
+
+// The key names of a section, or the section names when it is null.
+StringList ListNames(const char16_t* section, const std::u16string& ini) {
+  std::u16string buf(4096, u'#');
+  const DWORD n = GetPrivateProfileStringW(section, nullptr, u"", buf.data(), static_cast<DWORD>(buf.size()),
+                                           ini.c_str());
+  return SplitList(buf, n);
+}
+
+// The "key=value" strings of a section.
+StringList ListEntries(const char16_t* section, const std::u16string& ini) {
+  std::u16string buf(4096, u'#');
+  const DWORD n = GetPrivateProfileSectionW(section, buf.data(), static_cast<DWORD>(buf.size()), ini.c_str());
+  return SplitList(buf, n);
+}
 
 class Profile : public ::testing::Test {
  protected:
@@ -113,6 +144,21 @@
   EXPECT_EQ(std::u16string(sect, 19), std::u16string(u"k=abcdef\0second=2\0\0", 19));
   EXPECT_EQ(GetPrivateProfileSectionW(u"A", sect, 8, ini_.c_str()), 6u);
   EXPECT_EQ(std::u16string(sect, 8), std::u16string(u"k=abcd\0\0", 8));
+
+  // At the limit: a buffer of exactly the list's size holds all of it, one
+  // character less cuts it.
+  EXPECT_EQ(GetPrivateProfileSectionW(u"A", sect, 19, ini_.c_str()), 18u);
+  EXPECT_EQ(std::u16string(sect, 19), std::u16string(u"k=abcdef\0second=2\0\0", 19));
+  EXPECT_EQ(GetPrivateProfileSectionW(u"A", sect, 18, ini_.c_str()), 16u);
+  EXPECT_EQ(std::u16string(sect, 18), std::u16string(u"k=abcdef\0second=\0\0", 18));
+  EXPECT_EQ(Get(u"A", nullptr, u"", 10, &ret, 10), std::u16string(u"k\0second\0\0", 10));
+  EXPECT_EQ(ret, 9u);
+  EXPECT_EQ(Get(u"A", nullptr, u"", 9, &ret, 9), std::u16string(u"k\0secon\0\0", 9));
+  EXPECT_EQ(ret, 7u);
+  EXPECT_EQ(Get(nullptr, nullptr, u"", 5, &ret, 5), std::u16string(u"A\0B\0\0", 5));
+  EXPECT_EQ(ret, 4u);
+  EXPECT_EQ(Get(nullptr, nullptr, u"", 4, &ret, 4), std::u16string(u"A\0\0\0", 4));
+  EXPECT_EQ(ret, 2u);
 }
 
 TEST_F(Profile, IntegersAsWin32ParsesThem) {
@@ -148,6 +194,29 @@
   ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"v", none.c_str()));
   EXPECT_EQ(tarn_test::ReadFile(dir_.file("none.ini")), "[S]\r\nk=v\r\n");
   EXPECT_FALSE(WritePrivateProfileStringW(nullptr, nullptr, nullptr, none.c_str()));
+}
+
+// The lists show what each write left in the file, in the file's order.
+TEST_F(Profile, ListsFollowWritesAndDeletes) {
+  Write("[First]\nb=2\na=1\n[Second]\nc=3\n");
+  EXPECT_EQ(ListNames(nullptr, ini_), (StringList{u"First", u"Second"}));
+  EXPECT_EQ(ListNames(u"First", ini_), (StringList{u"b", u"a"}));
+
+  // A changed key keeps its place and spelling; a new one comes last.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"first", u"B", u"two", ini_.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"First", u"d", u"4", ini_.c_str()));
+  EXPECT_EQ(ListEntries(u"First", ini_), (StringList{u"b=two", u"a=1", u"d=4"}));
+  EXPECT_EQ(ListEntries(u"Second", ini_), StringList{u"c=3"});
+
+  ASSERT_TRUE(WritePrivateProfileStringW(u"Third", u"e", u"5", ini_.c_str()));
+  EXPECT_EQ(ListNames(nullptr, ini_), (StringList{u"First", u"Second", u"Third"}));
+
+  ASSERT_TRUE(WritePrivateProfileStringW(u"First", u"a", nullptr, ini_.c_str()));
+  EXPECT_EQ(ListNames(u"First", ini_), (StringList{u"b", u"d"}));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"Second", nullptr, nullptr, ini_.c_str()));
+  EXPECT_EQ(ListNames(nullptr, ini_), (StringList{u"First", u"Third"}));
+  EXPECT_TRUE(ListNames(u"Second", ini_).empty());
+  EXPECT_EQ(ListEntries(u"Third", ini_), StringList{u"e=5"});
 }
 
 // A carriage return left at a line's end (the file's last line, or the first
@@ -201,6 +270,12 @@
   ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"j", u"\u0416", ini_.c_str()));
   EXPECT_EQ(Read(), "\xEF\xBB\xBF[S]\nk=caf\xC3\xA9\nj=\xD0\x96\n");
   EXPECT_EQ(Get(u"S", u"k", u"", 32, &ret), u"caf\u00E9");
+  EXPECT_EQ(ListEntries(u"S", ini_), (StringList{u"k=caf\u00E9", u"j=\u0416"}));
+
+  // Names are decoded as values are.
+  Write("[Caf\xC3\xA9]\n\xC3\xBC=1\n");
+  EXPECT_EQ(ListNames(nullptr, ini_), StringList{u"Caf\u00E9"});
+  EXPECT_EQ(ListNames(u"Caf\u00E9", ini_), StringList{u"\u00FC"});
 }
 
 TEST_F(Profile, WinIniLivesInTheRegistryFolder) {
@@ -216,6 +291,15 @@
   std::filesystem::rename(registry_.file("win.ini"), registry_.file("WIN.INI"));
   EXPECT_EQ(GetPrivateProfileIntW(u"Debug", u"LogToScreenLines", 5, u"Win.Ini"), 7u);
   EXPECT_EQ(GetProfileSectionW(u"debug", buf, 260), 19u);
+
+  // The lists over WIN.INI hold its names and entries.
+  std::u16string list(260, u'#');
+  DWORD ret = GetProfileStringW(nullptr, nullptr, u"", list.data(), 260);
+  EXPECT_EQ(SplitList(list, ret), StringList{u"Debug"});
+  ret = GetProfileStringW(u"Debug", nullptr, u"", list.data(), 260);
+  EXPECT_EQ(SplitList(list, ret), StringList{u"LogToScreenLines"});
+  ret = GetProfileSectionW(u"debug", list.data(), 260);
+  EXPECT_EQ(SplitList(list, ret), StringList{u"LogToScreenLines=7"});
 }
 
 }  // namespace
@@ -237,6 +321,10 @@
     });
   }
   for (auto& th : threads) th.join();
+  // One section with 40 names; with the look-ups below, each key is there
+  // exactly once.
+  EXPECT_EQ(ListNames(nullptr, ini), StringList{u"S"});
+  EXPECT_EQ(ListNames(u"S", ini).size(), 40u);
   for (int t = 0; t < 4; ++t) {
     for (int n = 0; n < 10; ++n) {
       std::u16string key = Plat_FromUtf8("k" + std::to_string(t) + "_" + std::to_string(n));
